The tests for showing part of a picture control at once cover two ways of hiding it: a panel stacked on top, and the edge of the parent panel. A child of the control, or a widget stacked above the control's parent, can hide it too, and neither is tested. In the two covering tests, we also don't check that a part lying clear of the cover still reaches the screen without any event being handled. Please cover these cases, and make the parent's edge test wait until its panel is really on screen. Mistakes here paint over other widgets or lose the cheap redraw.

ShowNow promises two things. A part of the bitmap that is plainly visible goes straight into the backing store and out to the screen, and a part that something hides is left to an ordinary update(). The covering tests check the second promise for a panel stacked over the control and for a control that reaches past its parent's edge. In both of them the request is for the control's whole rect().

The header says that IsCovered looks for a child, a widget stacked above this one or above one of its parents, and a parent's edge. So two of the documented covers have no test of their own: the child, and the widget above a parent. Each probably needs its own step in the check, because a child is found below the control and the other cover is found by walking up past the parent. A mistake in one of those steps would leave the present tests green.

The second gap is in how the answer is used. After the request for image->rect(), the covered test calls QApplication::processEvents() before it takes the screenshot. That is right for a hidden part, since the repaint has to run. It also means that an implementation which treats the whole control as covered as soon as anything touches it would pass. Such an implementation would be correct on screen, but it would lose the cheap path that the header gives as the reason for ShowNow.

I therefore want a request in each of the two existing covering tests that lies wholly clear of the cover, followed by a screenshot with no event handling in between. In the covered test the panel occupies window pixels 0 to 39 in both directions. The control starts at (16, 16), so QRect(40, 40, 20, 20) of the bitmap begins at window pixel (56, 56), well away from the panel. I fill it with green, call ShowNow and look at the screen immediately.

Under the present lines that input is never tried: the only request is the whole rectangle, and the check at (20, 60) reads red after events have run. Under the new lines (56, 56) must be green at once, while (55, 55) must still be red from the earlier fill. The second check pins down that the direct copy starts exactly where it was asked to start.

The parent's edge gets the same treatment. The inner control starts at x = 20 in a panel that is 60 pixels wide, so bitmap columns 0 to 39 end at window column 59, the last one inside the panel. After filling the inner picture with green, I ask for QRect(0, 0, 40, 80). Pixel (59, 30) must be green without an event, and (60, 30) must be white, because that pixel belongs to the fixture's own white image beside the panel. This also catches an off-by-one in the clipping comparison, since the part touches the edge without crossing it.

That test has a weakness in its setup as well. It waits until (30, 30) is white, but the fixture's image is white at that pixel before the new panel has been painted at all. The predicate can be true on its first evaluation, so the wait proves nothing about the panel or the inner control. The later processEvents() probably hides this today, yet the setup does not establish the state that its ASSERT_TRUE suggests.

I keep the white check and put a wait for blue at (10, 30) in front of it. That column lies inside the panel and left of the inner control, so it only turns blue once the panel has been painted. The panel and its child are normally painted in the same pass, so the white check that follows then says something about the inner control. Replacing the old condition would be weaker than having both.

For the child case I place a blue panel inside the image at (0, 0, 40, 40) in the control's coordinates, which is window pixels 16 to 55. After a full red fill and ShowNow(image->rect()), (55, 55) must stay blue and (56, 56) must become red. If the check overlooked children, red would go into the backing store over the panel, and since no update() would be asked for, nothing would repaint the panel afterwards. The failure would therefore still be there after processEvents().

For the cover above a parent, I put the inner control in a panel that fills the window and then add a second panel to the window at (0, 0, 40, 40). That second panel is no sibling of the control, only of its parent, so a check limited to the control's own siblings would miss it. The last covered pixel, (39, 39), must stay blue, and the first uncovered one, (40, 40), must be red. Waiting for blue at (30, 30) is meaningful here, because that pixel is white until the new widgets are painted.

These cases need the same blue panel without bevels again and again, and the same wait for a pixel. Repeating five setup lines per panel would bury the geometry, which is the interesting part, so I move both into the fixture as AddPanel and WaitForPixel. AddPanel shows the panel straight away. In the edge test this means the inner control is created under a visible parent, and it then depends on its own show() call, which is already there and stays.

I considered a parameterised test over all kinds of cover, but the parent chains differ enough that the parameters would be harder to read than the separate tests. I also leave every present expectation in place, including the messages that say what was painted over. The comment at the top gains a sentence about parts beside a cover, since that is now part of what the tests state. The new expectations rest on the documented behaviour of ShowNow and IsCovered, so they should hold without any change to the control.

@@ -1,6 +1,7 @@
 // A picture control puts a changed part of its bitmap on screen at once when
 // nothing covers it, and leaves covered parts to the normal repaint, so that
-// nothing on top of it is ever painted over.
+// nothing on top of it is ever painted over. A part that lies clear of the
+// cover still goes on screen at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,23 @@
             for (int x = r.left(); x <= r.right(); ++x) image->Picture().setPixelColor(x, y, c);
     }
 
+    // Puts a plain blue panel on top of what `parent` holds so far.
+    plat::Panel* AddPanel(QWidget* parent, const QRect& r)
+    {
+        auto* panel = new plat::Panel(parent);
+        panel->SetColor(kBlue);
+        panel->SetBevels(plat::Bevel::None);
+        panel->setGeometry(r);
+        panel->show();
+        return panel;
+    }
+
+    // Waits until the screen shows the colour at a pixel of the window.
+    bool WaitForPixel(int x, int y, QColor c) const
+    {
+        return QTest::qWaitFor([&] { return Screen().pixelColor(x, y) == c; });
+    }
+
     QWidget window;
     plat::ImageBox* image;
 };
@@ -54,12 +72,8 @@
 
 TEST_F(ImageShowTest, CoveredPartIsNotPaintedOver)
 {
-    auto* cover = new plat::Panel(&window);
-    cover->SetColor(kBlue);
-    cover->SetBevels(plat::Bevel::None);
-    cover->setGeometry(0, 0, 40, 40);  // over the image's top-left corner
-    cover->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen().pixelColor(30, 30) == QColor(Qt::blue); }));
+    AddPanel(&window, QRect(0, 0, 40, 40));  // over the image's top-left corner
+    ASSERT_TRUE(WaitForPixel(30, 30, Qt::blue));
 
     Fill(image->rect(), Qt::red);
     image->ShowNow(image->rect());
@@ -68,21 +82,26 @@
     EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::blue)) << "the panel on top was painted over";
     EXPECT_EQ(shot.pixelColor(60, 60), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(20, 60), QColor(Qt::red));
+
+    // A part beside the panel needs no event. The control starts at (16, 16).
+    Fill(QRect(40, 40, 20, 20), Qt::green);
+    image->ShowNow(QRect(40, 40, 20, 20));
+    const QImage beside = Screen();
+    EXPECT_EQ(beside.pixelColor(56, 56), QColor(Qt::green));
+    EXPECT_EQ(beside.pixelColor(55, 55), QColor(Qt::red));
 }
 
 TEST_F(ImageShowTest, PartHiddenByTheParentsEdgeIsNotPaintedOver)
 {
     // The control reaches past the right edge of its panel.
-    auto* panel = new plat::Panel(&window);
-    panel->SetColor(kBlue);
-    panel->SetBevels(plat::Bevel::None);
-    panel->setGeometry(0, 0, 60, 120);
+    auto* panel = AddPanel(&window, QRect(0, 0, 60, 120));
     auto* inner = new plat::ImageBox(panel);
     inner->setGeometry(20, 20, 80, 80);
     inner->NewBitmap();
-    panel->show();
     inner->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen().pixelColor(30, 30) == QColor(Qt::white); }));
+    // The fixture's image is white at (30, 30) already, so wait for the panel first.
+    ASSERT_TRUE(WaitForPixel(10, 30, Qt::blue));
+    ASSERT_TRUE(WaitForPixel(30, 30, Qt::white));
 
     inner->Picture().fill(Qt::red);
     inner->ShowNow(inner->rect());
@@ -91,6 +110,13 @@
     EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(59, 30), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(60, 30), QColor(Qt::red)) << "painted past the panel's edge";
+
+    // The part that ends at the panel's edge needs no event.
+    inner->Picture().fill(Qt::green);
+    inner->ShowNow(QRect(0, 0, 40, 80));
+    const QImage inside = Screen();
+    EXPECT_EQ(inside.pixelColor(59, 30), QColor(Qt::green));
+    EXPECT_EQ(inside.pixelColor(60, 30), QColor(Qt::white));
 }
 
 TEST_F(ImageShowTest, PartsOutsideTheControlAreIgnored)
@@ -104,4 +130,35 @@
     EXPECT_NE(shot.pixelColor(104, 104), QColor(Qt::red));
 }
 
+TEST_F(ImageShowTest, PartUnderAChildIsNotPaintedOver)
+{
+    AddPanel(image, QRect(0, 0, 40, 40));  // window pixels 16 to 55
+    ASSERT_TRUE(WaitForPixel(30, 30, Qt::blue));
+
+    Fill(image->rect(), Qt::red);
+    image->ShowNow(image->rect());
+    QApplication::processEvents();
+    const QImage shot = Screen();
+    EXPECT_EQ(shot.pixelColor(55, 55), QColor(Qt::blue)) << "the child was painted over";
+    EXPECT_EQ(shot.pixelColor(56, 56), QColor(Qt::red));
+}
+
+TEST_F(ImageShowTest, PartUnderAWidgetAboveTheParentIsNotPaintedOver)
+{
+    auto* panel = AddPanel(&window, window.rect());
+    auto* inner = new plat::ImageBox(panel);
+    inner->setGeometry(20, 20, 80, 80);
+    inner->NewBitmap();
+    inner->show();
+    AddPanel(&window, QRect(0, 0, 40, 40));  // over the parent and the control's corner
+    ASSERT_TRUE(WaitForPixel(30, 30, Qt::blue));
+
+    inner->Picture().fill(Qt::red);
+    inner->ShowNow(inner->rect());
+    QApplication::processEvents();
+    const QImage shot = Screen();
+    EXPECT_EQ(shot.pixelColor(39, 39), QColor(Qt::blue)) << "the widget above the parent was painted over";
+    EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::red));
+}
+
 }  // namespace
